The block occurrence tests can pass when the result of OK is wrong. The check that the dialog's defaults differ from `kDefaultBlockOccurancy` also succeeds if those defaults are refused, and where edited boxes are accepted only one stored percentage is compared. The tests should require the defaults to be accepted and check every stored percentage, so that a damaged neighbouring box is noticed.

`readOccurrenceBoxes` returns a `std::optional<BlockOccurancy>`, and the present checks do not use all of what it says. The clearest fault is `EXPECT_NE(readOccurrenceBoxes(defaults), kDefaultBlockOccurancy)`. An empty optional compares unequal to any value, so a refusal of the dialog's own defaults satisfies a check that is meant to compare two arrays. The message says the defaults are the dialog's own, yet the line would pass with no array at all.

The accepted results have a related weakness. In the table-driven test, the accepting branch looks only at `(*read)[c.box]`. For a case with box 0 and stored value 2, a result of 2 followed by zeros passes today, although 22 of the 23 percentages are probably wrong. The totals test does the same: it fills boxes 0 to 2 with "50" and boxes 3 to 6 with "0", then checks index 1 alone. If the function returned 50 for all seven shapes, index 1 would still be 50 and the check would pass.

For the inequality, I store the result, assert that it holds a value, and then compare the dereferenced array. An empty result now stops the test at the assertion, while an accepted array still has to differ from `kDefaultBlockOccurancy`. Swapping the inequality for a plain acceptance check would lose the point that the two sets of defaults differ, so both checks are needed. The assertion has to be fatal because the next line dereferences the optional.

For the table cases, I build the expected array by reading the untouched `defaults` and putting `c.stored` at `c.box`. Each accepted case is meant to change one box of those defaults, so every other box has the same text in both calls and must give the same number. Writing the default percentages out in the test would also work, but it would repeat numbers that this test does not otherwise depend on. The reference read comes from the function under test, so it cannot by itself prove that the defaults are converted correctly; it proves that changing one box leaves the others alone. I keep the single-box check as well, because its failure points directly at the rounding of that box.

The totals test can use an independent expectation. Its texts start from `occurrenceTexts(kDefaultBlockOccurancy)`, so the expected array starts as `kDefaultBlockOccurancy` and takes 50, 50, 50, 0, 0, 0, 0 in the shape positions. With the faulty result of seven 50s, the comparison now fails at index 3. It also pins the sixteen specials, which must keep their stored values when only shapes change. The total of "Total Percent: 150" stays as it is, and acceptance of those texts is still asserted before the array is used. Only the expectations get stricter, so the dialog itself behaves as before.

@@ -83,6 +83,11 @@
             // ASSERT stops the case before a refused result is dereferenced.
             ASSERT_TRUE(read);
             EXPECT_EQ((*read)[c.box], c.stored);
+            // The other boxes hold the default texts, so they must store what the defaults store.
+            std::optional<BlockOccurancy> expected = readOccurrenceBoxes(defaults);
+            ASSERT_TRUE(expected);
+            (*expected)[c.box] = c.stored;
+            EXPECT_EQ(*read, *expected) << "only the changed box may differ from the defaults";
         }
     }
 }
@@ -92,16 +97,24 @@
     const OccurrenceTexts defaults = defaultOccurrenceTexts();
     EXPECT_EQ(shapeTotalText(defaults), "Total Percent: 100");
     EXPECT_EQ(specialTotalText(defaults), "Total Percent: 100");
+    // A refusal would also compare unequal to kDefaultBlockOccurancy, so acceptance comes first.
+    const std::optional<BlockOccurancy> fromDefaults = readOccurrenceBoxes(defaults);
+    ASSERT_TRUE(fromDefaults) << "OK accepts the dialog's defaults";
     // Reading the dialog's default texts gives a different array from kDefaultBlockOccurancy.
-    EXPECT_NE(readOccurrenceBoxes(defaults), kDefaultBlockOccurancy) << "the dialog's defaults are its own";
+    EXPECT_NE(*fromDefaults, kDefaultBlockOccurancy) << "the dialog's defaults are its own";
 
     OccurrenceTexts texts = occurrenceTexts(kDefaultBlockOccurancy);
+    // The specials keep their stored values; only the shapes change.
+    BlockOccurancy expected = kDefaultBlockOccurancy;
     // Boxes 0..2 hold 50 and boxes 3..6 hold 0, so the shape total is 150.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < 7; ++i) {
         texts[i] = i < 3 ? "50" : "0";
+        expected[i] = static_cast<int16_t>(i < 3 ? 50 : 0);
+    }
     EXPECT_EQ(shapeTotalText(texts), "Total Percent: 150") << "the totals need not be 100";
-    ASSERT_TRUE(readOccurrenceBoxes(texts));
-    EXPECT_EQ((*readOccurrenceBoxes(texts))[1], 50);
+    const std::optional<BlockOccurancy> fromTexts = readOccurrenceBoxes(texts);
+    ASSERT_TRUE(fromTexts);
+    EXPECT_EQ(*fromTexts, expected) << "every box stores its own number";
     texts[0] = "abc";
     texts[1] = "99999";
     // "abc" and "99999" each count 0, leaving only box 2's 50.
